Keys, mouse buttons and the further touch fingers all follow one rule: a change of state gives a press or release edge, a repeat gives none, and a press and release between two frames give both. Today that rule is spelled out separately for each of the three, over differently shaped state, and the dropping of edges is spelled out separately too. A correction to one can easily miss the others. Rework the input state so that the rule is stated once and all three share it. Callers must notice no difference in any query, including pointers().

The present code keeps the same three facts, held, down and up, in three different forms. Keys use three string sets in State, mouse buttons use three parallel bool arrays of size kMouseButtons, and the further fingers use the held, down and up members of Input::Pointer. Nothing in the types says that these are the same idea, so a reader has to compare three pieces of BeginFrame to find out that they are.

The pieces do agree today. For a key, a press counts only if the name is not in s.held, and a release counts only if it is. For a button, the same test runs against buttonHeld[button]. For a finger, the test is spread over a compound condition, which also handles a finger without an entry, and an else branch for the lift. So I am not fixing a wrong result. I am removing the chance that one of the three is adjusted later and the other two are forgotten.

The finger branch is the one that worries me most. Its first condition joins two cases, a finger without an entry and a finger whose entry exists but is no longer held. Inside it, the code has to ask again which of the two it has, and whether the finger touches at all. The edge rule is in there, but it is tangled up with creating the entry, and it takes a comment to explain the second case.

EndFrame repeats the split. It clears two sets for the keys, fills two arrays for the buttons, and loops over the fingers to set down and up to false. Someone who adds another per-frame fact would have to extend all three, and the compiler would not complain about a forgotten one.

The solution is a small struct, Signal, that holds held, down and up and owns the rule. Its Apply takes the fed state, returns at once if that equals held, and otherwise stores the new state and sets the matching edge. DropEdges sets both edges to false, and Active says whether any of the three flags is true. State then has a map from key name to Signal, an array of kMouseButtons signals, and a vector of Finger entries that each carry an id, a position and a Signal.

I considered reusing Input::Pointer as the shared type, because it already has the three flags. It also has an id and a position, which mean nothing for a key, and it is a public type in the header, so giving it behaviour would widen the interface for an internal need. I also considered a free function that takes three bool references. That would serve buttons and fingers, but the key sets have no bools to refer to, so the keys would have to be reshaped anyway.

The price of a private type is a conversion, because pointers() has to keep returning Input::Pointer values. MakePointer does that in one place, for the mouse pointer and for the fingers. HoldButton loops over the result of pointers(), so the order has to stay as it is: button 0 first, if it is held or has an edge, and then the fingers in the order in which they touched. The fingers stay in a vector for that reason.

Take a key fed as pressed and then released between two frames, say "left". At present the press puts the name into s.held and s.down, and the release erases it from s.held and puts it into s.up. GetKey then gives false, while GetKeyDown and GetKeyUp both give true. With Signal, Apply(true) sets held and down, and Apply(false) clears held and sets up. The three queries read false, true and true again.

Now take finger 7, which is already held and is fed as lifted at (10, 20) and as touching at (30, 40) in one batch. At present the lift sets up and clears held. The touch then enters the first branch through !it->held && t.touching, sets down, and leaves held true at (30, 40). In the new form the entry is found both times, Apply(false) sets up, Apply(true) sets down, and the position ends at (30, 40). The pointer is therefore held with both edges, as before.

A lift for a finger that has no entry must still be ignored, so that check stays, inside the branch that would create the entry. A second lift of a finger that is already lifted in the same batch moves its position but makes no edge today, and Apply gives the same because the state does not change. Adding a finger may reallocate the vector, so I take the iterator that insert returns instead of computing it afterwards.

Keys need one more decision. Indexing the map creates an entry even when the batch only releases a key that was never held. Such an entry has all three flags false, so a query cannot tell it from a missing key, and EndFrame erases every entry that is not held. That keeps the map down to held keys between frames, much as s.held is now. Checking for the entry before a release would save very little and would put a piece of the rule back outside Signal.

The queries go through two lookups, KeySignal and ButtonSignal, which return a Signal by value. An unknown key and a button outside 0 to 2 both give a default Signal, so all three flags read false, which is what the count tests and the ValidButton guard give now. Copying three bools is negligible, and it avoids inserting an entry just because somebody asked about a key. KeySignal still passes the name through KeyName, so matching of names is unaffected.

One property I keep on purpose is that BeginFrame does not clear old edges. If it runs twice without EndFrame between, the edges of the first call remain, because Apply only ever sets an edge and DropEdges is called from EndFrame. Clearing at the start of BeginFrame might look tidier, but it would change what callers can observe, and that is a separate question. Axes and the mouse position have no edges and stay out of this.

Tests should pin down that the three kinds behave alike. For a key, a button and a finger, a press and release in one batch should give both edges with held false, a repeated press should give no new down edge in the following frame, and the edges should be gone after EndFrame while a held one stays held. I would add the lift and renewed touch of finger 7, a lift of a finger that never touched, which should leave pointers() empty, and a button number of 3, which should read false from all three queries.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,50 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+
+// The state of one thing that can be pressed: a key, a mouse button or a finger. The rule for
+// what makes an edge stands here once, so the three cannot drift apart.
+struct Signal {
+    bool held = false;
+    bool down = false;  // pressed this frame
+    bool up = false;    // released this frame
+
+    // Only a change of state makes an edge, so a repeated press adds nothing. Press then release
+    // in one batch leaves the signal not held but with both edges set.
+    void Apply(bool pressed) {
+        if (pressed == held) {
+            return;
+        }
+        held = pressed;
+        if (pressed) {
+            down = true;
+        } else {
+            up = true;
+        }
+    }
+
+    // A click that starts and ends between two frames leaves held false but both edges true, so
+    // the edges are tested too or the click would be missed.
+    bool Active() const {
+        return held || down || up;
+    }
+
+    void DropEdges() {
+        down = false;
+        up = false;
+    }
+};
+
+// One of the further fingers, the ones that SetTouch feeds.
+struct Finger {
+    long long id;
+    glm::vec2 position;
+    Signal signal;
+};
+
+Input::Pointer MakePointer(long long id, const glm::vec2& position, const Signal& signal) {
+    return Input::Pointer{id, position, signal.held, signal.down, signal.up};
+}
 
 struct State {
     // Fed since the last BeginFrame, in order, so a press and release between two frames give
@@ -33,12 +77,12 @@
         bool touching;
     };
     std::vector<Touch> pendingTouches;
-    std::vector<Input::Pointer> touches;  // the further fingers, in the order they touched
-
-    std::set<std::string> held, down, up;
-    bool buttonHeld[kMouseButtons] = {};
-    bool buttonDown[kMouseButtons] = {};
-    bool buttonUp[kMouseButtons] = {};
+
+    // A key without an entry is neither held nor changed; EndFrame drops the entries of keys that
+    // are not held.
+    std::map<std::string, Signal> keys;
+    Signal buttons[kMouseButtons];
+    std::vector<Finger> fingers;  // in the order they touched
     std::map<std::string, float> axes;
     glm::vec2 mouse{0, 0};
 };
@@ -63,30 +107,42 @@
     return button >= 0 && button < kMouseButtons;
 }
 
+// Both lookups return a copy, so an unknown key and a button outside the range read as a signal
+// that is neither held nor changed.
+Signal KeySignal(const std::string& name) {
+    const auto& keys = S().keys;
+    auto it = keys.find(KeyName(name));
+    return it == keys.end() ? Signal{} : it->second;
+}
+
+Signal ButtonSignal(int button) {
+    return ValidButton(button) ? S().buttons[button] : Signal{};
+}
+
 }  // namespace
 
 bool Input::GetKey(const std::string& name) {
-    return S().held.count(KeyName(name)) > 0;
+    return KeySignal(name).held;
 }
 
 bool Input::GetKeyDown(const std::string& name) {
-    return S().down.count(KeyName(name)) > 0;
+    return KeySignal(name).down;
 }
 
 bool Input::GetKeyUp(const std::string& name) {
-    return S().up.count(KeyName(name)) > 0;
+    return KeySignal(name).up;
 }
 
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().buttonHeld[button];
+    return ButtonSignal(button).held;
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().buttonDown[button];
+    return ButtonSignal(button).down;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && S().buttonUp[button];
+    return ButtonSignal(button).up;
 }
 
 // Axis names are compared exactly as fed; unlike key names they are not lowercased.
@@ -117,13 +173,12 @@
 std::vector<Input::Pointer> Input::pointers() {
     const State& s = S();
     std::vector<Pointer> out;
-    // A click that starts and ends between two frames leaves held false but both edges true, so
-    // the edges are tested too or the click would be missed.
-    if (s.buttonHeld[0] || s.buttonDown[0] || s.buttonUp[0]) {
-        out.push_back(
-            Pointer{kMousePointer, s.mouse, s.buttonHeld[0], s.buttonDown[0], s.buttonUp[0]});
-    }
-    out.insert(out.end(), s.touches.begin(), s.touches.end());
+    if (s.buttons[0].Active()) {
+        out.push_back(MakePointer(kMousePointer, s.mouse, s.buttons[0]));
+    }
+    for (const Finger& finger : s.fingers) {
+        out.push_back(MakePointer(finger.id, finger.position, finger.signal));
+    }
     return out;
 }
 
@@ -152,48 +207,27 @@
 void Input::BeginFrame() {
     State& s = S();
     for (const auto& [key, down] : s.pendingKeys) {
-        const bool held = s.held.count(key) > 0;
-        // Only a change of state makes an edge, so a repeated press adds nothing. Press then
-        // release in one batch leaves the key not held but present in both down and up.
-        if (down && !held) {
-            s.held.insert(key);
-            s.down.insert(key);
-        } else if (!down && held) {
-            s.held.erase(key);
-            s.up.insert(key);
-        }
+        s.keys[key].Apply(down);
     }
     s.pendingKeys.clear();
     for (const auto& [button, down] : s.pendingButtons) {
-        if (down && !s.buttonHeld[button]) {
-            s.buttonHeld[button] = true;
-            s.buttonDown[button] = true;
-        } else if (!down && s.buttonHeld[button]) {
-            s.buttonHeld[button] = false;
-            s.buttonUp[button] = true;
-        }
+        s.buttons[button].Apply(down);
     }
     s.pendingButtons.clear();
     for (const State::Touch& t : s.pendingTouches) {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Pointer& p) { return p.id == t.finger; });
-        // The finger is either new or was lifted earlier in this batch and touches again; the
-        // second case reuses the entry, which then carries both up and down.
-        if (it == s.touches.end() || (!it->held && t.touching)) {
+        auto it = std::find_if(s.fingers.begin(), s.fingers.end(),
+                               [&](const Finger& f) { return f.id == t.finger; });
+        if (it == s.fingers.end()) {
             if (!t.touching) {
                 continue;  // a lift of a finger never seen down
             }
-            if (it == s.touches.end()) {
-                s.touches.push_back(Pointer{t.finger, t.at, false, false, false});
-                // push_back may reallocate and invalidate the iterator, so it is taken again.
-                it = s.touches.end() - 1;
-            }
-            it->down = true;
-        } else if (it->held && !t.touching) {
-            it->up = true;
+            // insert may reallocate, so the iterator is taken from what it returns.
+            it = s.fingers.insert(s.fingers.end(), Finger{t.finger, t.at, Signal{}});
         }
+        // A finger that was lifted earlier in this batch and touches again reuses its entry, which
+        // then carries both up and down.
         it->position = t.at;
-        it->held = t.touching;
+        it->signal.Apply(t.touching);
     }
     s.pendingTouches.clear();
     // The whole map is replaced, so an axis not fed since the last frame reads 0. The moved-from
@@ -204,17 +238,19 @@
 
 void Input::EndFrame() {
     State& s = S();
-    s.down.clear();
-    s.up.clear();
-    std::fill(std::begin(s.buttonDown), std::end(s.buttonDown), false);
-    std::fill(std::begin(s.buttonUp), std::end(s.buttonUp), false);
+    for (auto it = s.keys.begin(); it != s.keys.end();) {
+        it->second.DropEdges();
+        it = it->second.held ? std::next(it) : s.keys.erase(it);
+    }
+    for (Signal& button : s.buttons) {
+        button.DropEdges();
+    }
     // Lifted fingers are gone; the others keep their place for the next frame.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Pointer& p) { return !p.held; }),
-                    s.touches.end());
-    for (Pointer& p : s.touches) {
-        p.down = false;
-        p.up = false;
+    s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
+                                   [](const Finger& f) { return !f.signal.held; }),
+                    s.fingers.end());
+    for (Finger& finger : s.fingers) {
+        finger.signal.DropEdges();
     }
     s.axes.clear();
 }
